The tests for a unit waiting on a writer that dies before its commit cover only an updated row. Please also cover a writer that dies after removing one row and appending another while a second unit waits. That second unit should find the removed row back with its old fare and the appended row gone before it writes anything. Also, in the two tests that start such a writer and wait to hear that it has written, a writer that gives up early hangs the run. Those tests should fail promptly instead.

The test AUnitWaitingForADyingWritersRowReadsItAsItWasBefore forks a writer that adds 1 to CNT of STAT row 1 and then pauses. A thread kills the writer after 500 ms, while the test's own unit is meant to be waiting for the same row. This is the most delicate moment for a takeback, because the waiting unit starts waiting while the writer is alive and gets its lock only because the writer has died. The test exercises that moment for one kind of change only, an update.

A unit can also remove a row and append one, and both ask something of the undo that an update does not. A removal has to get its delete mark cleared along with whatever values were written in the same write. An append has no earlier row to restore, so the row itself has to go. If begin() handled either of these wrongly after a wait, the present waiting test would still pass, since the only row value it looks at is CNT.

The second problem is in how the writers are started. Both this test and AppendsPassRowHoldersAndADeadAppendersRowGoesBackFirst make a pipe, fork, and let the child write one byte when its rows are written. The parent then reads that byte, keeps in `wrote` whether it came, and later asserts on it. However, the parent never closes its own copy of written[1], the write end of the pipe.

That makes the assertion useless in the case it exists for. Suppose begin() fails in the child, so the child calls _exit(2). Its copy of the write end closes, but the parent still holds another, so read() on written[0] sees no end of file and blocks forever. ASSERT_TRUE(wrote) is never reached, and the run hangs with no hint of which step went wrong. Once the parent closes written[1] right after the fork, the same read() returns 0, `wrote` becomes false and the assertion fails at once.

The new waiting test would need the same fork, pipe and kill sequence a third time. I prefer to put it in one small class, DyingWriter, and have both existing tests use it, so the pipe is handled correctly in one place. Closing the descriptor separately in each test would be shorter today, but it would leave three copies of code that is easy to get subtly wrong.

The existing HeldByChild helper looks close, but it does not fit. It lets its child leave normally with _exit(0) after a byte from the parent, whereas these tests need a SIGKILL in the middle of a unit. The callable it takes also returns before the child starts waiting. A UnitOfWork declared inside that callable would therefore be destroyed, and a unit destroyed without commit() rolls itself back. DyingWriter therefore owns the Tables and the UnitOfWork in the child, and passes both to the test's callable, which only declares, begins and writes. The unit stays open in the child until the kill.

The delayed kill moves into the class as well. In the present test the std::thread is a local variable, so an assertion that returned early would destroy a joinable thread and terminate the whole test program. That explains why the test collects its results in `s` and asserts only after off.join(). With the thread as a member that the destructor joins, the waiting test can assert on each step where it happens, and a failed open() or addOne() is reported directly.

The order of events in the update test stays as it is. The 500 ms start before the tables are opened, so an open that somehow waited for the writer would still be released by the kill. switchOffIn() requires that wrote() is true, and the tests assert that first. This matters because pid_ is -1 when fork() fails, and kill() with -1 signals every process the caller may signal. switchOff() guards against that by returning when pid_ is not positive.

switchOff() joins the thread if there is one, sends SIGKILL and then reaps the child. Sending the signal twice is harmless, because the child's pid cannot be reused before waitpid() has collected it. The destructor calls the same function, so no writer is left behind when an assertion ends the test early. The child also keeps its PR_SET_PDEATHSIG setting in case the test process itself dies.

For the new case, the writer declares RECV row 2 and the whole TRIP table. It removes the RECV row while setting its FARE to 1, and appends a TRIP row with NO "77" and FARE 777. Setting FARE in the same write as the removal is deliberate: it tells an undo that merely clears the delete mark from one that restores the row's values too.

The waiting unit declares the same two claims. After begin() it must find RECV row 2 not deleted and with FARE 2000, which is the fare makeTables() gives that row. It then calls goBottom() on TRIP and must read FARE 9000, the fare of the only original row. If the dead row were still visible, goBottom() would land on 777, both in natural order and in the order of NO, because "77" sorts after "1".

I use goBottom() rather than recCount() on purpose. An appended row that is taken back may be dropped from the table or marked deleted, depending on how it can be undone, and both are acceptable to a caller that builds on the table. Navigation hides deleted rows, so this check states what the waiting unit needs without fixing how the undo is done.

The waiting unit then appends its own TRIP row with NO "88" and FARE 888 and commits. The test opens the tables once more and expects RECV row 2 still present with fare 2000, and 888 at the bottom of TRIP. This guards against a later recovery applying the dead unit's records again on top of the new work. The final noIntentFileLeft() check requires that the dead unit's intent file is gone.

The new case belongs in the parameterised suite, so it runs on all three routes. On the mixed route TRIP.DBF and RECV.DBF are reached in opposite ways by the same process, so this one unit spans a served table and a local one. The 500 ms delay becomes a constant of that fixture, since both waiting tests use it. The comment at the top of the file now says that the waiting case covers changed, removed and appended rows.

@@ -1,7 +1,8 @@
 // What a dead unit wrote is taken back before anybody builds on it: by the
 // next unit that locks its rows (also when the unit died while that one was
-// already waiting for the lock), only the bytes it wrote, and each change
-// once, however many PCs take back a part of it.
+// already waiting for the lock, whether it changed, removed or appended
+// them), only the bytes it wrote, and each change once, however many PCs
+// take back a part of it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +26,58 @@
 
 namespace {
 
+// Another PC's unit, switched off before its commit: `work` (declares,
+// begins and writes, answering whether all of it went well) runs in a child
+// process, which then keeps the unit open until it is killed, at the latest
+// when the object ends.
+class DyingWriter {
+ public:
+  template <typename F>
+  DyingWriter(const fs::path& folder, TableRoutes* routes, F work) {
+    int written[2];
+    if (pipe(written) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a failed test
+      unitfx::Tables t;
+      if (!t.open(folder, routes)) _exit(1);
+      UnitOfWork unit(folder);
+      if (!work(t, unit)) _exit(2);
+      if (write(written[1], "w", 1) != 1) _exit(3);
+      for (;;) pause();  // switched off before its commit
+    }
+    close(written[1]);  // so that a writer that gave up ends the read
+    char c = 0;
+    wrote_ = read(written[0], &c, 1) == 1;
+    close(written[0]);
+  }
+  ~DyingWriter() { switchOff(); }
+  DyingWriter(const DyingWriter&) = delete;
+  DyingWriter& operator=(const DyingWriter&) = delete;
+  bool wrote() const { return wrote_; }
+  // Kills the writer after `delay`, while the caller goes on.
+  // REQUIRES: wrote().
+  void switchOffIn(std::chrono::milliseconds delay) {
+    off_ = std::thread([pid = pid_, delay] {
+      std::this_thread::sleep_for(delay);
+      kill(pid, SIGKILL);
+    });
+  }
+  // Returns once the writer is dead.
+  void switchOff() {
+    if (off_.joinable()) off_.join();
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool wrote_ = false;
+  std::thread off_;
+};
+
 class DeadUnitFixture : public ::testing::Test {
  protected:
   void SetUp() override { XB_ASSERT_OK(unitfx::makeTables(dir.path())); }
@@ -55,43 +108,65 @@
     routes = std::make_unique<TableRoutes>(GetParam(), dir.path(), unitfx::tableOpener());
     ASSERT_TRUE(routes->ready());
   }
+  // Long enough for the test's own unit to be waiting for the writer's locks.
+  static constexpr std::chrono::milliseconds kUntilSwitchedOff{500};
   std::unique_ptr<TableRoutes> routes;
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, DeadUnitTakeBack, ::testing::ValuesIn(kAllRoutes), routeName);
 
 TEST_P(DeadUnitTakeBack, AUnitWaitingForADyingWritersRowReadsItAsItWasBefore) {
-  int written[2];
-  ASSERT_EQ(pipe(written), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a failed test
-    unitfx::Tables t;
-    if (!t.open(dir.path(), routes.get())) _exit(1);
-    UnitOfWork unit(dir.path());
+  DyingWriter writer(dir.path(), routes.get(), [](unitfx::Tables& t, UnitOfWork& unit) {
     unit.lockRow(t.stat, 1);
-    if (!unit.begin() || !t.stat.goTo(1) || !unit.update(t.stat, RowChange().add("CNT", 1)))
-      _exit(2);
-    if (write(written[1], "w", 1) != 1) _exit(3);
-    for (;;) pause();  // switched off before its commit
-  }
-  char c = 0;
-  const bool wrote = read(written[0], &c, 1) == 1;
+    return unit.begin() && t.stat.goTo(1) && unit.update(t.stat, RowChange().add("CNT", 1));
+  });
+  ASSERT_TRUE(writer.wrote());
   // The writer dies while our unit waits for its row.
-  std::thread off([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(wrote ? 500 : 0));
-    kill(writer, SIGKILL);
-  });
+  writer.switchOffIn(kUntilSwitchedOff);
   unitfx::Tables t;
-  xb::Status s = t.open(dir.path(), routes.get());
+  XB_ASSERT_OK(t.open(dir.path(), routes.get()));
   int64_t seen = 0;
-  if (s && wrote) s = addOne(t, &seen);
-  off.join();
-  waitpid(writer, nullptr, 0);
-  ASSERT_TRUE(wrote);
-  XB_ASSERT_OK(s);
+  XB_ASSERT_OK(addOne(t, &seen));
   EXPECT_EQ(seen, 5);
   EXPECT_EQ(statCount(), 6);
+  EXPECT_TRUE(unitfx::noIntentFileLeft(dir.path()));
+}
+
+// The same wait when the dying unit removed one row and appended another:
+// the waiting unit finds the removed row back, with the values it had, and
+// the appended one gone, before it writes anything itself.
+TEST_P(DeadUnitTakeBack, AUnitWaitingForADyingWriterFindsItsRemovalAndItsAppendUndone) {
+  DyingWriter writer(dir.path(), routes.get(), [](unitfx::Tables& t, UnitOfWork& unit) {
+    unit.lockRow(t.recv, 2);
+    unit.lockTable(t.trip);
+    return unit.begin() && t.recv.goTo(2) &&
+           unit.remove(t.recv, RowChange().setInt("FARE", 1)) &&
+           unit.append(t.trip, RowChange().setText("NO", "77").setInt("FARE", 777));
+  });
+  ASSERT_TRUE(writer.wrote());
+  writer.switchOffIn(kUntilSwitchedOff);
+  unitfx::Tables t;
+  XB_ASSERT_OK(t.open(dir.path(), routes.get()));
+  {
+    UnitOfWork unit(dir.path());
+    unit.lockRow(t.recv, 2);
+    unit.lockTable(t.trip);
+    XB_ASSERT_OK(unit.begin());
+    XB_ASSERT_OK(t.recv.goTo(2));
+    EXPECT_FALSE(t.recv.deleted());
+    EXPECT_EQ(t.recv.getInt("FARE"), 2000);
+    XB_ASSERT_OK(t.trip.goBottom());  // the last row not deleted
+    EXPECT_EQ(t.trip.getInt("FARE"), 9000);
+    XB_ASSERT_OK(unit.append(t.trip, RowChange().setText("NO", "88").setInt("FARE", 888)));
+    XB_ASSERT_OK(unit.commit());
+  }
+  unitfx::Tables after;  // the open procedure takes back what is left
+  XB_ASSERT_OK(after.open(dir.path()));
+  XB_ASSERT_OK(after.recv.goTo(2));
+  EXPECT_FALSE(after.recv.deleted());
+  EXPECT_EQ(after.recv.getInt("FARE"), 2000);
+  XB_ASSERT_OK(after.trip.goBottom());
+  EXPECT_EQ(after.trip.getInt("FARE"), 888);
   EXPECT_TRUE(unitfx::noIntentFileLeft(dir.path()));
 }
 
@@ -202,25 +277,13 @@
 // whole), and a unit left without commit marks its own row deleted, never
 // cutting the table short under another PC's append.
 TEST_F(DeadUnitFixture, AppendsPassRowHoldersAndADeadAppendersRowGoesBackFirst) {
-  int written[2];
-  ASSERT_EQ(pipe(written), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    unitfx::Tables t;
-    if (!t.open(dir.path())) _exit(1);
-    UnitOfWork unit(dir.path());
+  DyingWriter writer(dir.path(), nullptr, [](unitfx::Tables& t, UnitOfWork& unit) {
     unit.lockAppends(t.trip);
-    if (!unit.begin() || !unit.append(t.trip, RowChange().setText("NO", "77").setInt("FARE", 777)))
-      _exit(2);
-    if (write(written[1], "w", 1) != 1) _exit(3);
-    for (;;) pause();  // switched off before its commit
-  }
-  char c = 0;
-  const bool wrote = read(written[0], &c, 1) == 1;
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  ASSERT_TRUE(wrote);
+    return unit.begin() &&
+           unit.append(t.trip, RowChange().setText("NO", "77").setInt("FARE", 777));
+  });
+  ASSERT_TRUE(writer.wrote());
+  writer.switchOff();
   // No recovery on the way: neither the opens nor the reads (here and in
   // the other PC) take it back.
   data::setReadsTakeBack(false);
